The gateway says nothing when a panel's reply arrives after the driver has given up on it. The reading may then fail or cost a retry, and the operator cannot tell a slow panel from a bad line, although the line watch already knows the difference. When a late reply is seen during a read or a start/stop command, the event log should name the panel, how long its reply took and the reply timeout in force. A panel that is always slow must not flood the log. Readings and command outcomes stay as they are.

After a judged call, both Read and Write take the judgement, forward the driver's own messages and ask PortFailed whether the port itself is lost. Nothing at that point looks at whether a reply came late. The judgement does carry that fact: late_ms holds how long the first reply took that came after its attempt had given up. The watch also keeps a list of other panels whose late replies turned up, handed out by TakeLatePanels. Both pieces of information are available at this point and go unused.

This matters because a late reply is the one line problem an operator can often cure with a setting. If panel 05 needs 740 ms and the reply timeout is 500 ms, the driver gives up on an attempt that was about to succeed. Depending on the retries, the reading probably ends as a failure or arrives good after a wasted attempt. In the second case nothing in the outcome shows that the timeout is too short.

The natural place to say it is the event log, which Forward already uses for the driver's messages. Those are marked as detail, so the console shows them only with -v. A late panel is something the operator should act on, so I leave its event without that mark. It gets a kind of its own, "late", so that a reader of the JSON Lines can pick it out without parsing text.

I considered putting the lateness into the reason of a Reading or a WriteOutcome. That reaches only outcomes that have a reason to give, and a good reading that needed a second attempt would stay silent. It would also change texts that clients of the gateway may already show. A separate event leaves the outcomes alone and covers good and bad readings alike.

Attribution needs care. TakeLatePanels names panels other than the one asked, so the asked panel's lateness has to come from late_ms. But late_ms describes the first late reply in the request, and that one may belong to an earlier command to another panel. If I always charged it to the asked panel, a slow panel 06 could get panel 05 blamed.

So LateReplies uses late_ms only when the watch reports no other panel. When it does report one, only the panels it names are taken. This can pass over the asked panel for one request in which both were late, but a panel that is regularly slow shows up again soon. Naming the wrong panel is worse, because it sends somebody to the wrong machine.

A stop request is the other trap. When Ctrl-C cuts a reply read short, the attempt ends before its timeout, and a reply that arrives afterwards says nothing about the panel's speed. Judged already offers interrupted() for this, so LateReplies ignores late_ms then. I also leave out first_tries: a first read is repeated because the line was not quiet, and what came then may be owed to an earlier run.

Next comes the volume. The gateway reads the same gates over and over, so a panel that is always slow would produce an event for every request. I keep a small record per panel: when it was last told of, the time told then, and the longest time and number of requests since. An event goes out at the first late reply, and again with the next one once ten minutes have passed.

Ten minutes of silence would hide a panel that is getting much worse, so a second condition lets an event through early: the longest reply since the last event reaches one and a half times the one told of. With the initial told_ms of 0 this comparison is true for any late reply, so the first event needs no special case. The factor echoes the watch's late horizon, which also grows to half as long again as the latest reply seen.

Take panel 05 with a timeout of 500 ms and a first late reply after 740 ms. Today the read returns its outcome and the log gets at most the driver's messages. With the new code the log also gets "panel 05 answers late: 740 ms, with a reply timeout of 500 ms; a longer reply timeout may suit it". A reply after 900 ms a minute later is only counted, because the limit is 1110 ms. If the next one takes 1200 ms, an event says 1200 ms and adds that this is the longest of 2 requests since last told.

The timeout in the event should be the one the line really gets. The driver counts in ticks of 10 ms and the setting is rounded up, so DriverTimeoutMs is the right source: a setting of 495 is reported as 500. I stop short of recommending a figure, since one observed reply is a weak basis for a setting. The text says only that a longer timeout may suit the panel.

Prepare stores a new line, possibly with another timeout, and what was told under the old one no longer applies. Clearing the records there makes the first late reply under the new settings count as news. I do not clear them when the port is merely opened again, because an unreliable port would then repeat the same event after each reopening.

For the clock I use the interposer's Now, which runs in milliseconds since it was installed. A late reply can be reported only when the watch sees the line, so the interposer should be in place by the time Read or Write is called; that order is worth confirming. One more thing to check is that the figure from TakeLatePanels is measured from the command, as late_ms is, since the event presents both the same way.

A test should pin down the first event with its panel, time and timeout, and the silence for similar replies that follow. It should also cover the early repeat at one and a half times the told figure, and the reminder after ten minutes with its count. Two negative cases matter as well: a request cut short by a stop yields no event for the asked panel, and another panel's late reply is reported under that panel's number. The Reading and WriteOutcome should be the same with and without late replies being told.

@@ -4,10 +4,13 @@
  * stores the line settings and parsed gates that Open, Read and Write use, so it must come before
  * them. Each read or command runs as a judged call, and the driver's result code together with the
  * judgement decides the outcome; a read also needs its values stored. Failures of the port itself
- * are taken from the recorder's last request.
+ * are taken from the recorder's last request. A panel whose replies come only after the driver gave
+ * up on them is told of in the event log, at first and then now and again; the outcome of the read
+ * or command does not change by it.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "tools/common/driver_loader.h"
@@ -47,6 +50,36 @@
     // Only the first finding is looked at, so NO_ANSWER further down the list does not count; an
     // empty list gives false.
     return !judgement.findings.empty() && judgement.findings.front().problem == judge::Problem::NO_ANSWER;
+}
+
+// A panel that answers late is told of at its first late reply, and while it goes on being late with the
+// next one after this long.
+constexpr double LATE_REMINDER_MS = 600000;
+// It is told of sooner when a reply takes this many times as long as the one told of last.
+constexpr double LATE_GROWTH = 1.5;
+
+// One panel's late replies: what was told of them last, and what has come since.
+struct LatePanel {
+    double told_at_ms = 0;  // on the interposer's clock
+    double told_ms = 0;     // how long the reply told of took; 0: nothing told yet
+    double longest_ms = 0;  // the longest since
+    int requests = 0;       // how many requests saw a late reply since
+};
+
+// The panels whose late replies a call to `panel` brought, each with how long its reply took. `others` is
+// what the watch says of the panels not asked.
+std::map<std::string, double> LateReplies(int panel, const watch::Judged& judged,
+                                          std::map<std::string, double> others) {
+    // The judgement's late reply is the first that came, whichever panel sent it: with another panel
+    // late as well it may be that one's, and is not held against the panel asked.
+    if (!others.empty()) {
+        return others;
+    }
+    // A stop cuts the reads short, so a reply after one may have been in time.
+    if (judged.how && judged.how->late_ms && !judged.interrupted()) {
+        others[PanelDigits(panel)] = *judged.how->late_ms;
+    }
+    return others;
 }
 
 // An instance must stay where it was built: the recorder's clock captures this, and the interposer
@@ -84,6 +117,8 @@
     // refusal, with the gates before it already stored.
     std::string Prepare(const std::vector<int>& panels, const DriverLine& line) override {
         line_ = line;
+        // What was late with the old reply timeout says nothing of the new one.
+        late_panels_.clear();
         for (const int panel : panels) {
             for (std::size_t k = 0; k < PanelGates().size(); ++k) {
                 const std::string address = GateAddress(panel, k);
@@ -158,6 +193,8 @@
         const std::vector<bool>& stored = judged.outcome.stored;
         const std::optional<judge::Judgement>& judgement = judged.how;
         Forward();
+        // A good reading too may have cost an attempt that gave up too soon.
+        TellLate(panel, judged);
         // Set before any verdict, so a failed port is reported even when the reading could not be
         // judged.
         reading.line_lost = PortFailed(recorder_.last());
@@ -198,6 +235,7 @@
         const int32_t result = judged.outcome.result;
         const std::optional<judge::Judgement>& judgement = judged.how;
         Forward();
+        TellLate(panel, judged);
         WriteOutcome outcome;
         outcome.line_lost = PortFailed(recorder_.last());
         const std::string reason = judgement ? judgement->Reason() : "";
@@ -259,6 +297,40 @@
     void Forward() {
         for (const std::string& message : driver_log_->Take()) {
             log_.Log({"driver", "driver: " + message, {{"message", message}}, true});
+        }
+    }
+
+    // The panels whose replies came after the driver gave up on them, each an event that the console
+    // shows without -v too: a longer reply timeout is the operator's to set. The gates are polled over
+    // and over, so most late replies of a slow panel are only counted.
+    void TellLate(int panel, const watch::Judged& judged) {
+        const double now_ms = interposer_->Now();
+        for (const auto& [digits, took_ms] : LateReplies(panel, judged, watch_.TakeLatePanels())) {
+            LatePanel& late = late_panels_[digits];
+            ++late.requests;
+            late.longest_ms = std::max(late.longest_ms, took_ms);
+            // Always so for the first late reply, as nothing was told before it.
+            const bool much_longer = late.longest_ms >= late.told_ms * LATE_GROWTH;
+            if (!much_longer && now_ms - late.told_at_ms < LATE_REMINDER_MS) {
+                continue;
+            }
+            const long longest_ms = std::lround(late.longest_ms);
+            // The timeout as the line gets it, in the driver's whole ticks.
+            const int32_t timeout_ms = tools::DriverTimeoutMs(line_.timeout_ms);
+            std::string text = "panel " + digits + " answers late: " + std::to_string(longest_ms) +
+                               " ms, with a reply timeout of " + std::to_string(timeout_ms) + " ms";
+            if (late.requests > 1) {
+                text += " (the longest of " + std::to_string(late.requests) + " requests since last told)";
+            }
+            text += "; a longer reply timeout may suit it";
+            log_.Log({"late",
+                      text,
+                      {{"panel", digits},
+                       {"late_ms", longest_ms},
+                       {"timeout_ms", timeout_ms},
+                       {"requests", late.requests}},
+                      false});
+            late = LatePanel{now_ms, late.longest_ms, 0, 0};
         }
     }
 
@@ -279,6 +351,8 @@
     // Keyed by panel and index in PanelGates().
     std::map<std::pair<int, std::size_t>, tools::Gate> gates_;
     std::map<int, tools::Gate> start_stop_;
+    // Keyed by the panel's two digits, as the watch names it.
+    std::map<std::string, LatePanel> late_panels_;
 };
 
 }  // namespace
